The quotient graph shows that two clusters are joined but not how strongly. A meta-edge standing for one edge looks the same as one standing for thousands, and a meta-node does not say how many nodes its cluster holds.

When the caller's data set holds "countElements" as true, the quotient graph should carry its own double property "elementCount". For a meta-node it gives the number of nodes in its cluster. For a meta-edge it gives the number of edges of the clustered graph it stands for. Callers who do not ask must get the same quotient graph as today, without that property.

The clustering turns each cluster into a meta-node and each ordered pair of distinct clusters joined by an edge into one meta-edge. On the way it meets every edge of the clustered graph, and then it keeps only the fact that a pair exists. In the hashed branch, `made.insert(...).second` is true for the first edge of a pair and false for every later one, and the later ones leave no trace. In the partition branch, `firstOfPair` is a `std::vector<bool>`, so it can mark the first occurrence of a pair but cannot say how many occurrences there are.

This matters because the multiplicity is the main thing a reader of a quotient graph wants after its shape. Recovering it afterwards means walking all the edges again with a fresh index from nodes to clusters, which is the work this plug-in has just done. The natural place to count is therefore where the duplicates are already recognised.

I want the counts to be optional. A new property that appeared on every quotient graph would be noticed by anything that enumerates its properties, and someone may rely on the present set. So a boolean "countElements" in the caller's data set turns it on, and absence, false or a null `dataSet` all mean no property. I know that `DataSet` has a `get` that answers whether it found the name, because `Graph::getAttribute` forwards to it in the same way. What `get` does with a value stored under that name as some type other than bool still has to be checked, but I expect a caller to store a bool.

The result goes into a `DoubleProperty` named "elementCount". An integer property would fit the values as well, but `DoubleProperty` is the library's measure type: it gives a minimum and maximum per graph, which is what someone needs to map counts to edge widths or colours. It is also the type this code already uses for "viewRotation". I create it with `getLocalProperty` rather than `getProperty`, because `getProperty` would find a property of the same name on an ancestor and write into that one, mixing these values with somebody else's.

For the pairs themselves I replace `std::pair<unsigned int, unsigned int>` in `joined` with a small struct holding `source`, `target` and `edges`. Keeping a second vector of counts beside the pairs would also work, but both branches would then have to keep two vectors in step. One record per distinct pair makes it plain that the count belongs to the pair, and `p.source` reads better than `p.first` where the meta-edges are built.

In the hashed branch, the set of keys becomes a map from the same 64-bit key to the pair's index in `joined`. `try_emplace` with `joined.size()` either reserves the next index, in which case I append a record with a count of 1, or returns the existing index, whose count I increment. The order of `joined` stays the order in which pairs are first met, and memory still follows the number of distinct pairs, with one index more per pair.

In the partition branch, the loop over one source group already knows when a target is seen for the first time in that group, since `stamp` then holds a different group number. I add `firstPair`, which remembers for each target the index of that first occurrence, and `edgesOfFirst`, a count per listed pair. Every pair in the group increments the count at its first occurrence, so later duplicates stay at zero. The final pass in edge order then emits exactly the pairs with a nonzero count, which are the ones `firstOfPair` marked before.

I considered sending everything through the hash map, which would leave one counting path instead of two. The comment on the partition function argues against hashing there, because of the heap node and cache miss per edge, and counting gives no reason to reverse that. The extra cost in the flat version is one `size_t` per cluster and an `unsigned int` instead of a bit per listed pair. Both branches count whether or not the caller asks, because a conditional inside these loops would complicate them more than the increment costs.

Take two clusters where cluster 0 holds nodes 0 and 1 and cluster 1 holds node 2, with edges 0→2, 1→2, 2→0 and 0→1 in that order. The listed pairs are (0, 1), (0, 1) and (1, 0), and the edge inside cluster 0 gives none. Today `firstOfPair` ends as true, false, true, so two meta-edges come out and the second edge from cluster 0 to cluster 1 vanishes. With the counts, `edgesOfFirst` ends as 2, 0, 1, so the same two meta-edges come out in the same order with values 2 and 1, and the meta-nodes get 2 and 1 as their node counts.

Overlapping clusters need a clear meaning. Suppose cluster 0 holds nodes 0 and 1, cluster 1 holds nodes 1 and 2, and the edges are 0→1, 1→2 and 0→2. Each of the three edges joins cluster 0 to cluster 1 through some membership of its ends, so the single meta-edge gets 3. Today the same input gives one meta-edge with nothing on it. More generally, an edge adds one to every ordered pair it joins, so the counts can sum to more than the number of edges, and a shared node counts in each of its clusters. The description at the top should say so, since otherwise the totals look wrong.

An edge with both ends in one cluster and in no other still makes no meta-edge, because `s == t` is skipped in both branches, so it adds to no count. I do not fold such edges into the meta-node value. That value is the number of nodes, and mixing in internal edges would leave a number that nobody could interpret.

The write-back relies on `addEdges` answering the new edges in the order of the pairs it is given, which its declaration promises. That makes `added[i]` the meta-edge of `joined[i]`, and I do not need to look edges up by their ends. The node counts fit in the loop that computes the boxes, where `members` is already the meta-node's cluster and `nbNodes()` gives the number directly. An empty cluster then gets 0.

The description at the top says that the clustering takes no parameter, which becomes false, so it has to name the option and its default. I leave the option undeclared in any parameter listing the base class may offer, since how `WithParameter` expects declarations still has to be checked. A caller can set it in the data set without that.

A test should run both examples with "countElements" set to true and check the meta-edges, their order and their values, since one example uses the partition branch and the other the hashed one. It should also check that without the key, and with it set to false, `hasLocalProperty("elementCount")` is false on the quotient graph while the meta-edges are the same. A last case should give the root its own "elementCount" property and confirm that its values are untouched after a counted run.

@@ -5,15 +5,20 @@
 // of them); each meta-node placed at the centre of its cluster's bounding box ("viewLayout",
 // "viewSize", "viewRotation" of the clustered graph) and sized by the box in the quotient
 // graph's "viewSize". The quotient graph goes to the caller's set under "quotientGraph".
+// When the caller's set holds "countElements" as true, the quotient graph also gets a double
+// property of its own, "elementCount": the number of nodes of its cluster for a meta-node, the
+// number of edges of the clustered graph it stands for for a meta-edge. A node in several clusters
+// counts in each of them, an edge for each ordered pair it joins; an edge within one cluster only
+// counts nowhere.
 // When the root has no "viewMetaGraph" of its own, one is made on it first, so that every
 // quotient graph of the hierarchy writes into the same one.
 //
 // Cost: O(n + m + k) for k clusters, plus, per edge, the product of the numbers of clusters holding
 // its ends: the clusters of each node are indexed once; the pairs joined are found by a counting
-// sort on their source cluster when the clusters share no node, hashed otherwise. No parameter;
-// never refuses; always answers true.
+// sort on their source cluster when the clusters share no node, hashed otherwise; their edges are
+// counted on the way. One optional parameter, "countElements" (a bool, false when absent); never
+// refuses; always answers true.
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -83,30 +88,47 @@
           f(c);
     };
 
-    // Meta-edges, in the order of the edges that first join each ordered pair (listed first, then
-    // added: the clustered graph may be the root, which the additions change).
-    std::vector<std::pair<unsigned int, unsigned int>> joined;
+    // Meta-edges, in the order of the edges that first join each ordered pair (listed first, each
+    // with its number of edges, then added: the clustered graph may be the root, which the
+    // additions change).
+    std::vector<JoinedPair> joined;
     if (furtherClusters.empty())
-      joined = firstPairsOfPartition(metaNodes.size(), forClustersOf);
+      joined = joinedPairsOfPartition(metaNodes.size(), forClustersOf);
     else {
       // Nodes in several clusters can make many pairs per edge: the pairs met are hashed, so
-      // memory follows the distinct pairs.
-      std::unordered_set<unsigned long long> made;
+      // memory follows the distinct pairs. Each leads to its index in joined, where its edges
+      // are counted.
+      std::unordered_map<unsigned long long, size_t> indexOfPair;
       graph->forEdgeBlocks([&](const edge *, const node *sources, const node *targets, unsigned int count) {
         for (unsigned int i = 0; i < count; ++i)
           forClustersOf(sources[i], [&](unsigned int s) {
             forClustersOf(targets[i], [&](unsigned int t) {
-              if (s != t && made.insert((static_cast<unsigned long long>(s) << 32) | t).second)
-                joined.emplace_back(s, t);
+              if (s == t)
+                return;
+              const unsigned long long key = (static_cast<unsigned long long>(s) << 32) | t;
+              const auto place = indexOfPair.try_emplace(key, joined.size());
+              if (place.second)
+                joined.push_back({s, t, 1});
+              else
+                ++joined[place.first->second].edges;
             });
           });
       });
     }
     std::vector<std::pair<node, node>> metaEdges;
     metaEdges.reserve(joined.size());
-    for (const auto &p : joined)
-      metaEdges.emplace_back(metaNodes[p.first], metaNodes[p.second]);
-    quotient->addEdges(metaEdges);
+    for (const JoinedPair &p : joined)
+      metaEdges.emplace_back(metaNodes[p.source], metaNodes[p.target]);
+    const std::vector<edge> added = quotient->addEdges(metaEdges); // in the order of joined
+
+    // Counts, when asked for: those of the meta-edges here, those of the meta-nodes with their
+    // boxes. The property is the quotient graph's own, whatever its ancestors hold by that name.
+    DoubleProperty *elementCount = nullptr;
+    if (countsWanted()) {
+      elementCount = quotient->getLocalProperty<DoubleProperty>("elementCount");
+      for (size_t i = 0; i < added.size(); ++i)
+        elementCount->setEdgeValue(added[i], static_cast<double>(joined[i].edges));
+    }
 
     // Boxes.
     SizeProperty *metaSize = quotient->getProperty<SizeProperty>("viewSize");
@@ -118,6 +140,8 @@
       const std::pair<Coord, Coord> box = computeBoundingBox(members, layout, size, rotation);
       layout->setNodeValue(meta, (box.first + box.second) / 2.0f);
       metaSize->setNodeValue(meta, Size(box.first - box.second));
+      if (elementCount != nullptr)
+        elementCount->setNodeValue(meta, static_cast<double>(members->nbNodes()));
     }
 
     if (dataSet != nullptr)
@@ -126,14 +150,27 @@
   }
 
 private:
-  /// The ordered pairs of distinct clusters joined by an edge, each once, in the order of the
-  /// edges that first join them, when every node is in one cluster at most (one pair per edge at
-  /// most). The pairs are listed in edge order; grouped by source cluster (a counting sort, each
-  /// group still in edge order), the first of each pair is the first to find its target cluster
-  /// unstamped by the group. Flat arrays rather than a hash of the pairs, which cost a heap node
+  /// An ordered pair of distinct clusters (by index), with the number of edges that join it.
+  struct JoinedPair {
+    unsigned int source, target;
+    unsigned int edges;
+  };
+
+  /// Whether the caller's set asks for the "elementCount" property.
+  bool countsWanted() const {
+    bool wanted = false;
+    return dataSet != nullptr && dataSet->get("countElements", wanted) && wanted;
+  }
+
+  /// The ordered pairs of distinct clusters joined by an edge, each once with its number of
+  /// edges, in the order of the edges that first join them, when every node is in one cluster at
+  /// most (one pair per edge at most). The pairs are listed in edge order; grouped by source
+  /// cluster (a counting sort, each group still in edge order), the first of each pair is the
+  /// first to find its target cluster unstamped by the group, and the later ones are counted at
+  /// its place. Flat arrays rather than a hash of the pairs, which cost a heap node
   /// and a cache miss per edge.
   template <class ClustersOf>
-  std::vector<std::pair<unsigned int, unsigned int>> firstPairsOfPartition(size_t clusters, const ClustersOf &clustersOf) {
+  std::vector<JoinedPair> joinedPairsOfPartition(size_t clusters, const ClustersOf &clustersOf) {
     std::vector<std::pair<unsigned int, unsigned int>> pairs;
     pairs.reserve(graph->nbEdges());
     graph->forEdgeBlocks([&](const edge *, const node *sources, const node *targets, unsigned int count) {
@@ -157,21 +194,26 @@
         bySource[fill[pairs[i].first]++] = i;
     }
     std::vector<size_t> stamp(clusters, static_cast<size_t>(-1)); // the last source group to reach it
-    std::vector<bool> firstOfPair(pairs.size(), false);
+    std::vector<size_t> firstPair(clusters, 0); // where that group first reached it
+    std::vector<unsigned int> edgesOfFirst(pairs.size(), 0); // 0 for all but the first of each pair
+    size_t distinct = 0;
     for (size_t s = 0; s < clusters; ++s)
       for (size_t j = groupStart[s]; j < groupStart[s + 1]; ++j) {
         const size_t i = bySource[j];
-        size_t &seen = stamp[pairs[i].second];
-        if (seen != s) {
-          seen = s;
-          firstOfPair[i] = true;
+        const unsigned int t = pairs[i].second;
+        if (stamp[t] != s) {
+          stamp[t] = s;
+          firstPair[t] = i;
+          ++distinct;
         }
+        ++edgesOfFirst[firstPair[t]];
       }
-    std::vector<std::pair<unsigned int, unsigned int>> first;
+    std::vector<JoinedPair> joined;
+    joined.reserve(distinct);
     for (size_t i = 0; i < pairs.size(); ++i)
-      if (firstOfPair[i])
-        first.push_back(pairs[i]);
-    return first;
+      if (edgesOfFirst[i] != 0)
+        joined.push_back({pairs[i].first, pairs[i].second, edgesOfFirst[i]});
+    return joined;
   }
 };
 
